A long list leaves the command line silent and slow to stop before its first conversion. While it reads the files, reads their lengths and measures album volumes, the terminal shows no progress. An interrupt during the reading waits until every file has been read.

With progress display on, show what these steps are doing once one lasts a noticeable time, and clear it afterwards. An interrupt while files are being read should end the reading after the current file. Files not converted are then reported as failed with "aborted", in a dry run too, without making the output folder.

Run does a good deal of work before the first engine converts anything. AddFiles takes every argument through a chain of tests and turns the accepted ones into rows. After that, the loop that fills queue calls AudioSecondsOf for each pending file when FShowProgress is set. Then come PrepareOutputs, GroupAlbums and, if the volume is adjusted by album, MeasureAlbumVolumes.

None of these steps draws anything. The callback given to MeasureAlbumVolumes only looks at InterruptRequested, and the two reading loops have no call to the progress display. The measurement is the worst case, because it is a first pass over the files and so probably takes time in proportion to their audio. A user with a large library sees an empty terminal and cannot tell work from a hang.

The interrupt has a related gap. The comment above InterruptRequested says where the stop happens: at the top of Run's loop, or in the measurement's callback. The loop in AddFiles does not look at the flag, and neither does the loop that reads the lengths. An interrupt that arrives early is therefore remembered, but it has no effect until all the reading is finished.

Take 3000 supported files and an interrupt while file 200 is being read. Today AddFiles goes on through the other 2800, the queue loop then calls AudioSecondsOf 3000 times if progress is shown, and PrepareOutputs runs as if nothing had happened, which includes making the output folder. Only afterwards does the abort take effect. In a dry run PrepareOutputs reports the planned outputs, so there the interrupt probably changes nothing at all.

With the new test at the head of the chain in AddFiles, file 200 is finished normally and files 201 to 3000 become Failed with the reason "aborted" without being opened. Assuming the first 200 were accepted, queue holds 200 entries, and the length loop stops before its first read because InterruptRequested is in its condition. Those 200 still get their Target from JobOutputs, and the block with PrepareOutputs, GroupAlbums and the measurement is passed over. They stay in queue for the main loop, which sends the abort at its top and should then report what is left as aborted.

I put the remaining arguments into FFiles instead of breaking out of the loop. The exit status is derived from the entries there, and a file that vanished from the report would look as if it had never been named. It does mean that an unsupported or duplicate file after the interrupt is reported as failed and aborted, where today it gets its own reason for being skipped. That is honest, since nobody has looked at it. The condition at the end of the loop has to change with this: it reports only Skipped entries now, and it must report any entry that is no longer Pending.

For the display, ProgressLine is the obvious candidate, but it does not fit. Its figures are files finished, seconds of audio and speed, and none of them means anything before conversions start. While the list is being read, the total length is not even known. A short plain sentence per step says more, such as "Reading file 120 of 3000" or "Measuring album volumes: 80%, 3%".

The header stays as it is, so I cannot give TBatchConverter another member. A small class in the unnamed namespace can do the job if it borrows FLastProgress by reference. That sharing matters, because Report wipes the line through ShowProgress(true), which relies on FLastProgress being nonzero when a line stands on the terminal. With a tick of its own, the class would leave the text of a skipped file's report stuck to the end of the preparation line.

TPreparationLine clears its line in the destructor. Each step holds one in its own scope, so the terminal is clean when the step ends, and also when an exception leaves the step and an error message follows. FLastProgress goes back to 0 there, so the ordinary progress line is drawn at once when the conversions begin.

Two limits keep the display quiet. Nothing appears until a step has lasted 500 ms, so a run over a few small files probably writes the same bytes to the progress stream as today. After that the line is redrawn at most every 100 ms, except right after a report has cleared it, which is how the existing line behaves. The tick gets its lowest bit set, because 0 is reserved for "no line", and the unsigned subtraction survives the wrap of GetTickCount.

Show takes a callable instead of a string. AddFiles calls it once per file and the measurement calls it on every round of its wait, so building text that is usually thrown away would be waste. The benchmark runs the converter with progress off, and there the cost is one test of a bool. The text is plain ASCII, so cutting it at TerminalWidth() - 1 characters cannot split a character, and the line does not wrap even with many engines running.

The percentages during the measurement come from the engines themselves. MeasureAlbumVolumes uses the first slots engines, so MeasuringText goes through those and takes RouteFraction from each that is running and has a Route. Fractions of 0.804 and 0.031 give "Measuring album volumes: 80%, 3%"; with no engine running the text ends after "volumes". I leave out a count of measured files, because I would have to guess which row state marks a finished first pass.

GroupAlbums may itself read tags, so an interrupt can arrive during it. For that reason InterruptRequested is asked again just before the measurement, and no first pass starts only to be aborted. An interrupt during the measurement is handled as before: the callback presses the abort once, guarded by AbortRequested. Two comments need correcting as well, the one on where the stop happens and the one in Report on which files have neither Output nor Target.

A test can set InterruptRequested before calling Run on two valid files and expect two failed entries with "aborted", exit status 1 and no output folder; the same with a dry run should give no planned entry. The test has to reset the flag afterwards, since it is static. Another check is that a quick run with progress on contains no "Reading file" text. The 500 ms threshold makes the visible line awkward to test without a slow source, so I would check that one by hand on a large folder.

@@ -37,7 +37,8 @@
 #include <unistd.h>
 #include <utility>
 
-// The handler only sets the flag. The stop itself happens in Run, at the top of its loop or in the
+// The handler only sets the flag. Before the first conversion AddFiles and Run look at it between
+// two files and read no further. Running work is stopped in Run, at the top of its loop or in the
 // callback of the album volume measurement.
 std::atomic<bool> TBatchConverter::InterruptRequested{false};
 
@@ -109,6 +110,65 @@
     return value > 0 ? static_cast<size_t>(value) : 80;
 }
 
+// What the terminal shows during one step before the first conversion, when the figures of the
+// progress line do not exist yet. The line goes away with the object, also when an exception ends
+// the step.
+class TPreparationLine {
+public:
+    // LastProgress is the converter's tick of the line now on the terminal. It is shared so that a
+    // report line wipes this line as it wipes the progress line.
+    TPreparationLine(std::ostream& Progress, uint32_t& LastProgress, bool Enabled)
+        : FProgress(Progress), FLastProgress(LastProgress), FEnabled(Enabled), FBegan(GetTickCount()) {}
+    ~TPreparationLine() {
+        if (FLastProgress != 0)
+            FProgress << "\r\033[K" << std::flush;
+        FLastProgress = 0;
+    }
+    TPreparationLine(const TPreparationLine&) = delete;
+    TPreparationLine& operator=(const TPreparationLine&) = delete;
+
+    // Text is a function returning the line, so that the line is put together only when it is
+    // drawn. It must be plain ASCII, since it is cut by bytes to fit the terminal.
+    template <typename TText>
+    void Show(const TText& Text) {
+        // A step that is over quickly draws nothing.
+        if (!FEnabled || GetTickCount() - FBegan < QuietMilliseconds)
+            return;
+        // As in ShowProgress: never the tick 0, and at most one redraw in 100 ms except right
+        // after a clear.
+        const uint32_t now = GetTickCount() | 1;
+        if (FLastProgress != 0 && now - FLastProgress < 100)
+            return;
+        FLastProgress = now;
+        const std::string line = Text();
+        FProgress << "\r\033[K" << line.substr(0, TerminalWidth() - 1) << std::flush;
+    }
+
+private:
+    static constexpr uint32_t QuietMilliseconds = 500;
+
+    std::ostream& FProgress;
+    uint32_t& FLastProgress;
+    const bool FEnabled;
+    const uint32_t FBegan;
+};
+
+// "Measuring album volumes: 80%, 3%", with the percentage of each of the first Engines engines
+// that is busy.
+std::string MeasuringText(const TForm1& Form, size_t Engines) {
+    std::string text = "Measuring album volumes";
+    const char* separator = ": ";
+    for (size_t i = 0; i < Engines; ++i) {
+        const TConversionEngine& engine = Form.Engine(i);
+        if (!engine.Running() || !engine.Route)
+            continue;
+        const int32_t percent = static_cast<int32_t>(std::floor(engine.RouteFraction() * 100));
+        text += separator + std::to_string(percent) + "%";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The writer takes its format and filters from Options as given, before MakeForm merges the
@@ -161,14 +221,25 @@
     }
     // Identities of the files met so far, which catch one file given under two different names.
     std::set<std::string> listed;
+    TPreparationLine line(FProgress, FLastProgress, FShowProgress);
     for (const TFileArgument& argument : arguments) {
+        // Each argument gets one entry in FFiles, so the entries so far give this one's number.
+        line.Show([&] {
+            return "Reading file " + std::to_string(FFiles.size() + 1) + " of " +
+                   std::to_string(arguments.size());
+        });
         const std::string& path = argument.Path;
         TFileResult file;
         file.Input = path;
         // The first test that applies settles the input. The insertion into the set is reached
         // only when AcceptFile agrees, and it records the file, so a later name of the same file
         // is refused as listed twice.
-        if (!argument.Unreadable.empty()) {
+        if (InterruptRequested) {
+            // The rest of the list is not looked at any more, but each file still gets its line in
+            // the report.
+            file.Outcome = TOutcome::Failed;
+            file.Reason = "aborted";
+        } else if (!argument.Unreadable.empty()) {
             file.Outcome = TOutcome::Skipped;
             file.Reason = argument.Unreadable;
         } else if (argument.EmptyFolder) {
@@ -206,9 +277,10 @@
                     file.Reason = RefusalOf(SourceKindOf(path)->ReadHeader(path));
             }
         }
-        // Skipped files are kept as well, because Run's exit status looks at every entry.
+        // Skipped and aborted files are kept as well, because Run's exit status looks at every
+        // entry.
         FFiles.push_back(file);
-        if (file.Outcome == TOutcome::Skipped)
+        if (file.Outcome != TOutcome::Pending)
             Report(FFiles.back());
     }
 }
@@ -286,7 +358,7 @@
     TReportEntry entry;
     entry.Source = File.Input;
     // A file that failed before it started has no Output yet and is reported under its Target;
-    // both are empty for files refused in AddFiles.
+    // both are empty for files refused or aborted in AddFiles.
     entry.Output = File.Output.empty() ? File.Target : File.Output;
     entry.Reason = File.Reason;
     entry.Warnings = File.Warnings;
@@ -415,14 +487,22 @@
 
     std::vector<size_t> queue;
     for (size_t i = 0; i < FFiles.size(); ++i)
-        if (FFiles[i].Outcome == TOutcome::Pending) {
+        if (FFiles[i].Outcome == TOutcome::Pending)
             queue.push_back(i);
-            // Only the progress line needs the lengths.
-            if (FShowProgress) {
-                FFiles[i].Seconds = AudioSecondsOf(FFiles[i].Input);
-                FSeconds += FFiles[i].Seconds;
-            }
-        }
+    // Only the progress line needs the lengths. After an interrupt nothing is converted, so the
+    // lengths not read by then are not missed.
+    if (FShowProgress) {
+        TPreparationLine line(FProgress, FLastProgress, FShowProgress);
+        for (size_t i = 0; i < queue.size() && !InterruptRequested; ++i) {
+            line.Show([&] {
+                return "Reading the length of file " + std::to_string(i + 1) + " of " +
+                       std::to_string(queue.size());
+            });
+            TFileResult& file = FFiles[queue[i]];
+            file.Seconds = AudioSecondsOf(file.Input);
+            FSeconds += file.Seconds;
+        }
+    }
     FToConvert = static_cast<int32_t>(queue.size());
     const int32_t processors = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const size_t wanted = static_cast<size_t>(FOptions.Jobs.value_or(processors));
@@ -443,21 +523,29 @@
     // file 0 was refused, file 1 has row 0.
     for (const size_t file : queue)
         FFiles[file].Target = FForm->JobOutputs[static_cast<size_t>(FFiles[file].Row)];
-    PrepareOutputs(queue);
-    // The albums are those of the files converted, whichever engine converts each.
-    std::vector<int32_t> rows;
-    rows.reserve(queue.size());
-    for (const size_t file : queue)
-        rows.push_back(FFiles[file].Row);
-    FForm->GroupAlbums(rows);
-    // Every file of an album measured before any is converted with the album's gain.
-    if (FForm->AdjustsAlbumVolume())
-        FForm->MeasureAlbumVolumes(rows, slots, [this] {
-            // The AbortRequested test keeps the abort from being repeated each time the
-            // measurement calls back.
-            if (InterruptRequested && !FForm->AbortRequested)
-                FForm->JvXPButton1Click();
-        });
+    // An interrupt that came while the files were read leaves the whole queue to the loop below,
+    // which starts none of it: no output folder is made and a dry run plans nothing.
+    if (!InterruptRequested) {
+        PrepareOutputs(queue);
+        // The albums are those of the files converted, whichever engine converts each.
+        std::vector<int32_t> rows;
+        rows.reserve(queue.size());
+        for (const size_t file : queue)
+            rows.push_back(FFiles[file].Row);
+        FForm->GroupAlbums(rows);
+        // Every file of an album measured before any is converted with the album's gain. The flag is
+        // asked again because an interrupt may have come since.
+        if (FForm->AdjustsAlbumVolume() && !InterruptRequested) {
+            TPreparationLine line(FProgress, FLastProgress, FShowProgress);
+            FForm->MeasureAlbumVolumes(rows, slots, [this, &line, slots] {
+                // The AbortRequested test keeps the abort from being repeated each time the
+                // measurement calls back.
+                if (InterruptRequested && !FForm->AbortRequested)
+                    FForm->JvXPButton1Click();
+                line.Show([&] { return MeasuringText(*FForm, slots); });
+            });
+        }
+    }
     // Rows writing one output run in list order, each after the one before it has ended, as in the window.
     const auto nextStartable = [&](std::vector<size_t>& Waiting) {
         // Takes the chosen file out of Waiting and returns its index in FFiles, or -1 when none
